The test HTTP server takes the length of a request body from Content-Length alone. A request sent with Transfer-Encoding: chunked is therefore recorded with an empty body as soon as its headers are in, and the handler runs before the upload has arrived. Tests cannot check what a streaming client really sends.

Such a request should be stored only once its last chunk and any trailer have arrived, with the joined data as its body and the exact bytes in raw. Chunked framing should take precedence over Content-Length. If the framing is broken, the connection should be dropped and nothing recorded.

The read handler decides when a request is complete from a single number. `length` starts at 0, the header loop sets it when it meets a Content-Length line, and the request counts as complete once the buffer holds `end + 4 + length` bytes. This works for a client that knows its body size in advance. A client that streams its body sends Transfer-Encoding: chunked instead and normally gives no Content-Length, so `length` stays at 0.

With `length` at 0, the size check passes as soon as the blank line after the headers is in the buffer. `request.body` becomes an empty `mid`, `request.raw` ends at the blank line, and the request is appended to `requests` and passed to `m_handler`. The handler then decides on an upload that it has not seen, and a test that inspects the body finds nothing there. Nothing tells the test that the server misread the request, so the failure looks like a fault in the client.

The chunk bytes also cause trouble afterwards. Only the head is removed from the buffer, so any chunks that arrived with it stay at the front. If the handler's reply is the silent kind, the connection probably remains open, and the next read may parse those leftovers as a new request. The first line of the leftovers would be a chunk size, so a phantom request with a method such as `5` could end up in `requests`. Waiting for the whole chunked body and removing all of it prevents this as well.

Take a POST whose blank line starts at offset 100, followed by the chunks `5\r\nhello\r\n`, `6\r\n world\r\n` and `0\r\n\r\n`. The chunks occupy 10, 11 and 5 bytes, 26 in total. Today the check needs only 104 bytes, so `body` is empty, `raw` is 104 bytes long and the 26 chunk bytes remain in the buffer. With chunked framing understood, the body starts at 104 and the message ends at 130. `body` is then `hello world`, `raw` is 130 bytes long and the buffer is left empty.

The framing needs its own small reader, because a chunked body has no total length that could be put into `length`. I write `readChunks` as a free function in an anonymous namespace. It takes the buffer and the offset where the body starts, and it returns a state, the joined data and the offset just past the message. It touches neither the socket nor the server, so the header of the class stays as it is. It also keeps the loop over chunks out of a lambda that already does a lot.

The result needs three states. Incomplete means that more bytes must arrive, complete means that the request can be stored, and malformed means that waiting would never help. A plain "not yet" for broken framing would leave the client hanging until its own time limit, and a test would then report a timeout instead of a bad request. For the malformed case I call `socket->abort()` and store nothing. The client sees a lost connection, and a test that counts `requests` sees that no valid request came in.

I considered keeping the reader's position between reads, so that a long upload is not decoded again from its first chunk each time. That would need more state per connection next to the buffer. The handler already parses the headers again from the start of the buffer on every read until the request is complete, and the bodies in these tests are probably small enough. Decoding from the start keeps the function free of state and easy to follow, so I accept the repeated work.

Each size line is hexadecimal and may carry an extension after a semicolon, so I take the part before the semicolon and convert it with base 16. An empty or unreadable size is malformed, and so is a negative one, which `toLongLong` would otherwise accept. I compare the size with the bytes left in the buffer after subtracting 2 for the closing line break. Written this way, a huge announced size cannot overflow an addition. The server then simply waits for the rest, as it does for a large Content-Length.

The two bytes after the data of a chunk must be a line break. If a client announces 5 bytes and sends `helloo`, those two bytes are `o\r`, and the framing is malformed. Without this check the reader would lose its place and take some later piece of data for a size. This is exactly the kind of client mistake that a test server should expose.

A chunk of size zero ends the data but not yet the message. Trailer fields may follow, and a blank line closes them. I skip the trailer lines up to that blank line and do not add them to `headers`, because the header loop has already filled that list from the head of the request. The trailer still appears in `raw`, which keeps the chunk framing too, since `raw` is meant to hold the request exactly as it arrived.

The header loop recognises the new case by a Transfer-Encoding line that ends in `chunked`, regardless of case. Testing the end of the line also covers a list such as `gzip, chunked`, where chunking is the outermost coding. In that case `body` holds the joined data, which is still compressed. If a Content-Length stands beside chunked framing, the chunks decide, because they mark the real end of the message. Today such a request is cut at the announced length instead.

A request without chunked framing keeps its present rule. It is complete at `end + 4 + length` bytes, and its body is the same `mid` as before. The existing tests mostly set a fixed answer through `answer` and look at headers through `header`, and neither function changes. The shared variable `bodyEnd` only replaces the repeated sum, so that `raw` and the removal from the buffer use one value for both kinds of body. The comment at the top of the file has to mention the second way of finding the body's end.

A test should write the example above through a plain socket and expect one request with the body `hello world` and a `raw` equal to the bytes sent. It should then send the same bytes in pieces, splitting inside a size line, inside the data and before the final blank line, and check that `requests` stays empty until the last piece arrives. Further cases are an extension after a size, a trailer field, and a Content-Length that contradicts the chunks. A size line such as `xyz` should end in a dropped connection with `requests` still empty.

@@ -1,14 +1,70 @@
 /*
  * Plays a small HTTP server on the local machine that records each complete request and replies as
  * the current handler decides. Bytes gather in a buffer per connection until headers and body are
- * there; the request is then stored in requests before the handler runs. Besides plain answers, a
- * reply can stay silent, drop the connection or break off its body, so a client's error paths can
- * be tried. It works from the event loop of its thread, which must keep turning.
+ * there, where the end of the body follows from Content-Length or from chunked framing; the request
+ * is then stored in requests before the handler runs. Besides plain answers, a reply can stay
+ * silent, drop the connection or break off its body, so a client's error paths can be tried. It
+ * works from the event loop of its thread, which must keep turning.
  */
 #include "httpserver.h"
 
 #include <QPointer>
 #include <QTcpSocket>
+
+namespace {
+
+struct ChunkedBody {
+    enum class State { Incomplete, Complete, Malformed };
+    State state = State::Incomplete;
+    QByteArray data; // the chunks joined, without their size lines
+    qsizetype end = 0; // just past the message in the buffer, set once it is complete
+};
+
+// Reads a chunked body that starts at pos. Each chunk is a line with its size in hexadecimal, that
+// many bytes and a line break; size zero ends the data, and a blank line ends the message.
+ChunkedBody readChunks(const QByteArray &buffer, qsizetype pos)
+{
+    ChunkedBody result;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return result;
+        // A size may carry an extension after a semicolon, which is of no interest here.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            result.state = ChunkedBody::State::Malformed;
+            return result;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() - pos - 2 < size)
+            return result;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            result.state = ChunkedBody::State::Malformed;
+            return result;
+        }
+        result.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may stand before the blank line; they are skipped and remain in raw only.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return result;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    result.state = ChunkedBody::State::Complete;
+    result.end = pos;
+    return result;
+}
+
+} // namespace
 
 // Names match without regard to case, and the first match wins; a missing header gives an empty
 // value.
@@ -64,6 +120,7 @@
             request.method = first.value(0);
             request.target = first.value(1);
             qsizetype length = 0;
+            bool chunked = false;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const QByteArray line = lines.at(i).trimmed();
                 const qsizetype colon = line.indexOf(':');
@@ -72,15 +129,32 @@
                 request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
                 if (line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
                     length = line.mid(colon + 1).trimmed().toLongLong();
+                else if (line.left(colon).compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                    chunked = line.toLower().endsWith("chunked"); // the outermost coding stands last
             }
-            // Waits for the rest of the body: with the blank line at 100 and a length of 20, 124
-            // bytes are needed.
-            if (buffer->size() < end + 4 + length)
-                return;
-            request.body = buffer->mid(end + 4, length);
-            request.raw = buffer->left(end + 4 + length);
+            qsizetype bodyEnd = end + 4 + length;
+            if (chunked) {
+                // The chunks mark their own end, so a Content-Length beside them does not count.
+                const ChunkedBody chunks = readChunks(*buffer, end + 4);
+                if (chunks.state == ChunkedBody::State::Malformed) {
+                    // More bytes cannot mend the framing, so the client learns of it at once.
+                    socket->abort();
+                    return;
+                }
+                if (chunks.state == ChunkedBody::State::Incomplete)
+                    return;
+                request.body = chunks.data;
+                bodyEnd = chunks.end;
+            } else {
+                // Waits for the rest of the body: with the blank line at 100 and a length of 20,
+                // 124 bytes are needed.
+                if (buffer->size() < bodyEnd)
+                    return;
+                request.body = buffer->mid(end + 4, length);
+            }
+            request.raw = buffer->left(bodyEnd);
             request.arrivedMs = m_clock.elapsed();
-            buffer->remove(0, end + 4 + length);
+            buffer->remove(0, bodyEnd);
             requests.append(request);
 
             const Reply reply = m_handler(request);
